A word list pasted from a word processor or a web page often carries no-break or other Unicode spaces at the ends of its words and clues. Only ASCII blanks are dropped there today, so an invisible space stays part of the word, and a line holding just such a space counts as a word. Please treat Unicode spaces like ordinary ones around words and clues. A line with nothing else before its tab should be skipped, a `#` after them should still mark a comment, and a list made only of blanks should be refused as empty. Spaces inside a word or clue must stay.

The header promises that spaces around the word and the clue are dropped. `Trimmed` keeps that promise for three characters: it searches for the first and last byte outside the set space, tab and carriage return. Any other space is encoded in UTF-8 as two or three bytes, none of which is in that set, so it counts as content and stays attached to the word.

This matters more in French than in most languages. French typography puts U+00A0 or U+202F before several punctuation marks, and word processors insert them unasked, so a list copied from a document can easily have one at the end of a line. The player cannot tell it from an ordinary space on screen. A word that keeps it is probably refused later by the puzzle maker, with a message that looks wrong to someone who sees a perfectly good word.

Take the line `cheval` followed by U+00A0, which is the six letters and then the bytes C2 A0. Today `find_last_not_of` stops at A0, and the word comes out eight bytes long. With the new trimming, the last character decodes to 0xA0, which is a blank, so two bytes are dropped and the word is the six bytes of `cheval`. If the line ends with CR LF, the carriage return is removed first and the no-break space next, because the loop goes on until it meets a character that is not a blank.

The second example is a file that holds only U+00A0 and a line feed. The present emptiness test looks for a byte outside space, tab, CR and LF, finds C2 at position 0, and lets the file through. The line then gives a word of two bytes, which is neither empty nor a comment. With the same notion of blank used for the whole text, the list is refused with « est vide », which is what the player needs to read.

I cannot simply add the bytes of these spaces to the `find_first_not_of` sets, because those functions compare single bytes. A set holding C2 and A0 would also eat the final byte of `à`, which is C3 A0, and leave a broken sequence behind. Trimming has to work on whole characters. A table of encoded spaces tested with `starts_with` and `ends_with` would be correct, but it would spell out the eleven spaces from U+2000 to U+200A one by one, while a range of codes says the same thing directly.

The file already computes what I need. `Utf8CharLength` assembles the code of the character in order to refuse overlong forms and surrogates, then throws it away and returns only the length. I prefer to return both in a small struct and rename the function accordingly, so that one decoder serves validation and trimming. Its acceptance conditions stay exactly as they are, and `FirstBadLine` reads just the length, so the line number reported for bad text does not change.

The failure value needs some care, because the emptiness test runs before the UTF-8 check and may therefore meet invalid bytes. A failed decode gives code 0 and length 0. Code 0 is not a blank, so the scan over leading blanks stops there instead of looping on a length of zero. The text then reaches `FirstBadLine` as it does now and gets the refusal that names the line. The order of the two refusals can stay as it is.

At the end of a text, I need the start of the last character. In UTF-8 that means stepping back over the bytes of the form 10xxxxxx until another kind of byte appears, then decoding from there. Lines are trimmed after the whole text has been checked, and they are cut at a line feed or a tab, which are single bytes that never occur inside a longer sequence. The pieces therefore always hold complete characters.

For the set of blanks, I take the space characters of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII blanks already recognised in this file. Zero width characters such as U+200B are not spaces in that sense, so they remain content. Including the line feed in the shared test is harmless for `Trimmed`, since a line never contains one, and it lets the emptiness test use the same function.

The skipping of lines follows without any change to its condition. A line with a no-break space before its tab now yields an empty word and is skipped with its clue, and a `#` preceded by such a space becomes the first character of the trimmed word, so the line is a comment. Skipped lines also stop counting towards the limit of 5000 words, while line numbers still advance for them. The comment there speaks of a line that opens with a tab, which is narrower than the rule, so I reword it.

Tests should pin the word and the clue with U+00A0 and U+202F at either end, and a space before CR LF. They should also cover a list made only of such spaces, a comment indented with one, and a word ending in `à`, which must keep its last letter. A clue such as `Qui galope` followed by U+00A0 and a question mark must keep its inner space. Finally, blanks followed by an invalid byte must still give the UTF-8 refusal. `ReadWordList` hands its bytes to the same parser, so the application and the command-line tool gain the same behaviour with their calls unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a list into ListWord entries in two passes: the whole text is first checked
- * as UTF-8, then cut at line feeds, and each line at its first tab. The entries gather in a local
+ * as UTF-8, then cut at line feeds, and each line at its first tab. Blanks at the ends of a word or
+ * a clue are dropped, the no-break and other Unicode spaces included. The entries gather in a local
  * vector that is moved to out after the last check, so a refusal at any point leaves out empty.
  * Reading from disk is a thin step in front that hands the bytes to the same parser.
  */
@@ -13,35 +14,41 @@
 namespace wl {
 namespace {
 
-// The length of the UTF-8 character that begins text at i, or 0 when the
+// A character decoded from UTF-8: its code and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character that begins text at i, or code 0 and length 0 when the
 // bytes there are not one (a stray continuation byte, a truncated or overlong
 // sequence, a surrogate, beyond U+10FFFF) or a NUL byte.
-size_t Utf8CharLength(std::string_view text, size_t i) {
+Utf8Char DecodeUtf8Char(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead == 0) return 0;
-  if (lead < 0x80) return 1;
+  if (lead == 0) return {};
+  if (lead < 0x80) return {lead, 1};
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return {};
   // The mask drops the length bits of the lead byte: for C3 A9, C3 & 1F gives 3, then 3 << 6 | 29
   // gives E9, the code of é.
   std::uint32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by length, the smallest code that needs that many bytes: E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 // The line (from 1) of the first byte that is not UTF-8 text, or 0.
 int FirstBadLine(std::string_view text) {
   int line = 1;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8CharLength(text, i);
+    const size_t length = DecodeUtf8Char(text, i).length;
     if (length == 0) return line;
     if (text[i] == '\n') ++line;
     i += length;
@@ -49,10 +56,38 @@
   return 0;
 }
 
+// Whether code is an ASCII blank, a line end included, or one of the Unicode spaces: no-break
+// (U+00A0), narrow no-break (U+202F), the typographic ones from U+2000 to U+200A and the rest.
+bool IsBlank(std::uint32_t code) {
+  if (code == ' ' || code == '\t' || code == '\r' || code == '\n') return true;
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The number of bytes that the blanks at the start of text take. Bytes that are not UTF-8 decode
+// to code 0, which is no blank, so the count stops at them.
+size_t BlankPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text, i);
+    if (!IsBlank(c.code)) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// text, already checked as UTF-8, without the blanks at its two ends.
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  text.remove_prefix(BlankPrefix(text));
+  while (!text.empty()) {
+    // Back over the continuation bytes to the start of the last character: the A0 that ends « à »
+    // (C3 A0) must not be taken for a no-break space (C2 A0).
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (!IsBlank(DecodeUtf8Char(text, last).code)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
 }
 
 Status Refused(const std::string& name, const std::string& reason) {
@@ -66,7 +101,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Blanks alone are called empty here, while a file of nothing but # lines gets the later message
   // about having no word.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Refused(name, "est vide");
+  if (BlankPrefix(text) == text.size()) return Refused(name, "est vide");
   if (int bad = FirstBadLine(text); bad > 0) {
     return Refused(name, "n'est pas un texte UTF-8 (ligne " + std::to_string(bad) + ") : un fichier de mots en texte brut est attendu");
   }
@@ -79,8 +114,8 @@
     start = end + 1;
     ++lineNumber;
     const size_t tab = line.find('\t');
-    // Without a tab, substr(0, npos) takes the whole line. A line that opens with a tab has no
-    // word and is skipped, clue included.
+    // Without a tab, substr(0, npos) takes the whole line. A line with only blanks before its tab
+    // has no word and is skipped, clue included.
     const std::string_view word = Trimmed(line.substr(0, tab));
     if (word.empty() || word.front() == '#') continue;
     // Tested before adding, so 5000 words pass and the next one refuses the list.
